Our fixed-function vertex stage cannot produce sphere-map texture coordinates. When a texture stage asks for Direct3D 9's D3DTSS_TCI_SPHEREMAP generation, value 4 in the high word of the texture-coordinate index, every vertex gets the coordinates (0, 0), so the whole mesh shows a single texel of the environment map. Please generate proper sphere-map coordinates from the eye-space reflection, respecting the local-viewer setting and passing through the stage's texture transform as other generated coordinates do. A surface facing the viewer should read the centre of the map. The existing generation modes must give the same results as today.

StageCoordinates fills a four-component array, in, and hands it either straight to StageOutput or through the stage transform first. A switch on stage.generate decides what goes into in: the vertex's texture set, the eye-space normal, the eye-space position or the reflection vector. Those four cases are all the names TexGen declares, with CameraSpaceReflection the highest at 3.

Direct3D 9 has one more mode, D3DTSS_TCI_SPHEREMAP, whose high-word value is 4. TexGen is an enumeration with a fixed std::uint32_t underlying type, and its values are meant to come from a plain cast, so 4 is a legal value to find in the field. No case matches it today, so in keeps its initial (0, 0, 0, 1). With no transform the stage then outputs zeros for s and t at every vertex. The comment claiming that every TexGen case fills the array only holds for the named values.

The mode needs the reflection vector that CameraSpaceReflection already computes, followed by a projection onto the map. I therefore move the reflection into a shared function instead of writing the formula a second time. The arithmetic stays exactly as it is, including the choice between the normalized eye position and (0, 0, 1) when localViewer is off, so the existing mode gives the same floats as before.

The projection has to suit this eye space, where the viewer looks along +z, as the non-local direction (0, 0, 1) shows. A surface facing the viewer reflects towards (0, 0, -1), and that direction must land in the middle of the map. So m is twice the length of r - (0, 0, 1), and the coordinates are r.x / m + 0.5 and r.y / m + 0.5. The familiar formula that adds 1 to r.z belongs to a viewer looking along -z; here it would divide by zero for precisely the surfaces that face the viewer.

Take localViewer on, an eye position of (0, 0, 5) and a normal of (0, 0, -1). The reflection is (0, 0, -1), m is 4, and the result is (0.5, 0.5). With the normal (0.6, 0, -0.8) at the same position, the reflection is (0.96, 0, -0.28), the length of r - (0, 0, 1) is 1.6, m is 3.2, and the result is (0.8, 0.5). Today both vertices get (0, 0).

There is one singular direction. When r is (0, 0, 1), m is zero and the ideal answer is the whole rim of the map, not one point. This is easy to reach: with localViewer off, a vertex whose normal is zero reflects nothing and yields exactly that vector. I return the centre there, so that no infinity or NaN enters the varyings. Elsewhere the absolute value of r.x can never exceed the length of r - (0, 0, 1), and the same goes for r.y, so finite inputs stay within 0..1 up to rounding even if the normal is not unit length.

The number of components matters for a projected stage. The three existing generated vectors count as three, and StageOutput takes the last given component as the divisor. A sphere-map point has only two meaningful coordinates and a third of 0, so counting it as three would put 0 in q whenever such a stage is projected without a transform. I set given to 2 for this mode. Unprojected output is unaffected by that choice, because r is 0 and q is 1 either way.

With a transform, the input is (s, t, 0, 1). The fourth component is 1 as for the other generated vectors, so a translation sits in the fourth row of the matrix. That also gives an application a way to turn the map upside down if its image is stored the other way: scale t by -1 and translate it by 1. I keep t growing with r.y and leave the orientation to that transform.

The cleanest home for the new mode would be a fifth TexGen enumerator, but that belongs to the shared state header, and this work stays within the vertex stage. A file-local constant cast from 4 is well defined for this enumeration and gives the value a name where it is used. I test for it before the switch instead of making it a case label, since compilers can warn about a case value that the enumeration does not name. If the enumerator is added later, the constant can simply give way to it.

Choosing the generated vector moves into its own function, where each mode becomes a single return. StageCoordinates is left with two branches, a texture set or a generated vector, which is the distinction it actually cares about. Values above 4 still produce (0, 0, 0), as they do now. The two comments beside in and given need rewording, because the first describes the switch that goes away and the second says that generated vectors always have three components.

Whether the API layer passes 4 through unchanged and advertises the capability still has to be checked; the conversion is probably the plain cast the state header describes. Pre-transformed vertices do not need anything, since Direct3D generates no coordinates for them.

A test should set a stage's generate to static_cast<TexGen>(4) and pin the two worked vertices at (0.5, 0.5) and (0.8, 0.5), with r at 0 and q at 1. It should also cover the zero normal with localViewer off, which must give the centre, and a two-component transform that flips t. A CameraSpaceReflection case with the second normal, expecting (0.96, 0, -0.28), would guard the shared reflection code.

@@ -25,6 +25,9 @@
     const float length = Length(a);
     return length > 0 ? a * (1.0f / length) : a;
 }
+
+// The direction i mirrored at a surface of unit normal n: i - 2 (n . i) n.
+Vec3 Reflect(Vec3 i, Vec3 n) { return i - n * (2.0f * Dot(n, i)); }
 
 Vec3 ToVec3(const float* v) { return {v[0], v[1], v[2]}; }
 
@@ -116,6 +119,17 @@
     return r;
 }
 
+// Where the eye-space reflection r falls on a sphere map, in x and y. The viewer looks along
+// +z, so (0, 0, -1), straight back at the viewer, is the centre of the map and (0, 0, 1) its
+// whole rim; no one point stands for the rim, and that direction gets the centre too.
+Vec3 SphereMapPoint(Vec3 r)
+{
+    const float m = 2.0f * Length(r - Vec3{0, 0, 1});
+    if (m == 0)
+        return {0.5f, 0.5f, 0};
+    return {r.x / m + 0.5f, r.y / m + 0.5f, 0};
+}
+
 float Saturate(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 Color Clamped(const Color& c) { return {Saturate(c.r), Saturate(c.g), Saturate(c.b), Saturate(c.a)}; }
@@ -309,34 +323,53 @@
     out[3] = projected || n == 4 ? in[n - 1] : 1.0f;
 }
 
+// D3DTSS_TCI_SPHEREMAP, the generation mode TexGen has no name for.
+constexpr auto SphereMap = static_cast<TexGen>(4);
+
+// The reflection at the vertex of the unit vector from the eye to it, or of the view axis
+// without a local viewer.
+Vec3 EyeReflection(const VertexState& s, Vec3 eye, Vec3 normal)
+{
+    return Reflect(s.localViewer ? Normalize(eye) : Vec3{0, 0, 1}, normal);
+}
+
+// What a stage generates in place of a texture set; zeros for a mode Direct3D does not have.
+Vec3 GeneratedVector(const VertexState& s, TexGen generate, Vec3 eye, Vec3 normal)
+{
+    // Not a case of the switch: compilers warn of case values the enumeration does not name.
+    if (generate == SphereMap)
+        return SphereMapPoint(EyeReflection(s, eye, normal));
+    switch (generate) {
+    case TexGen::CameraSpaceNormal:
+        return normal;
+    case TexGen::CameraSpacePosition:
+        return eye;
+    case TexGen::CameraSpaceReflection:
+        return EyeReflection(s, eye, normal);
+    case TexGen::None:
+        break;
+    }
+    return {};
+}
+
 // The coordinates of one stage: the set or the generated vector, through the transform.
 void StageCoordinates(const VertexState& s, const TexCoordSetup& stage, const Vertex& v, Vec3 eye, Vec3 normal,
                       float* out)
 {
-    // Every TexGen case fills it; the compiler cannot see that the switch covers them all.
+    // A set fills all four components, a generated vector the first three.
     float in[4] = {0, 0, 0, 1};
-    // Generated vectors have three components, a set the floats the format gives it.
+    // Generated vectors have three components, a sphere-map point two, a set the floats the
+    // format gives it.
     unsigned given = 3;
-    switch (stage.generate) {
-    case TexGen::None: {
+    if (stage.generate == TexGen::None) {
         const unsigned set = stage.set % Vertex::TextureSets;
         std::copy(v.texCoords[set], v.texCoords[set] + 4, in);
         given = s.texCoordFloats[set];
-        break;
-    }
-    case TexGen::CameraSpaceNormal:
-        in[0] = normal.x, in[1] = normal.y, in[2] = normal.z, in[3] = 1;
-        break;
-    case TexGen::CameraSpacePosition:
-        in[0] = eye.x, in[1] = eye.y, in[2] = eye.z, in[3] = 1;
-        break;
-    case TexGen::CameraSpaceReflection: {
-        // R = I - 2 (N . I) N, I the unit vector from the eye to the vertex.
-        const Vec3 i = s.localViewer ? Normalize(eye) : Vec3{0, 0, 1};
-        const Vec3 r = i - normal * (2.0f * Dot(normal, i));
-        in[0] = r.x, in[1] = r.y, in[2] = r.z, in[3] = 1;
-        break;
-    }
+    } else {
+        const Vec3 generated = GeneratedVector(s, stage.generate, eye, normal);
+        in[0] = generated.x, in[1] = generated.y, in[2] = generated.z;
+        if (stage.generate == SphereMap)
+            given = 2;
     }
     if (stage.count == 0) {
         StageOutput(in, given, stage.projected, out);
